Several autopilot tests pass even when the code under test is wrong. The steering rows only use the default look-ahead, the row about the nearest block lists that block last, and only the right edge of the road is tried. The drag checks use a single screen width and steer factor, and no expected value would expose a fixed limit of 40 pixels. The summary test promises every field, yet the reason of a failed run is not checked. Make these tests catch such mistakes, without changing the autopilot or dropping any existing expectation.

The weakness here is in the tests' own logic: they describe more than they can detect. A check is only useful if a plausible wrong implementation fails it. For several arguments of `Autopilot::SteerTarget` and `Autopilot::DragPixels`, an implementation that ignores the argument still gives every expected number. I want to close those holes using only results that follow from the documented contract in the header or from arithmetic the tests already rely on.

The first case is the row "the nearest block ahead". It lists a block at 2 that is 30 ahead, then a block at -1 that is 12 ahead, and expects -1. The nearest block is also the last one in the list, so code that simply keeps the last block it meets returns -1 as well. With the same two blocks in the opposite order, that faulty code returns 2, while code that really compares distances still returns -1. The row therefore needs to be tried in both orders.

I could add one reordered row, but the loop is the better place. `SteerTarget` takes a span of things, and the header describes the answer in terms of distance and clearance, with no mention of list order. Running each row as written and then back to front checks that property for blocks and hazards together, and rows added later get the same treatment. The rows have a `what` label for their failure message, so the second expectation needs a suffix to show which order failed. For an empty list or a single thing the second call repeats the first, which is harmless.

The road limit has a similar gap. A block at 7 must give 5, but no row asks for the opposite edge, so a clamp with only an upper bound would pass. The header says the answer stays within -5..5, so a block at -7 must give -5. Both rows start from 0 with one block 10 ahead, which keeps hazards out of the question. I rename the existing row so that the two labels name their sides. Since `lateral` is measured along the road's right, the positive side is the right one.

The look-ahead is the third steering gap. The loop calls `SteerTarget` with two arguments, so only the default of 60 is exercised, and a constant inside the function would satisfy every row. A block at -2 that is 30 ahead makes a good probe with the car at 0.5: the default gives -2, whereas a look-ahead of 20 must leave the car at 0.5. A second block 80 ahead tests the other direction, because the default keeps 0.5 and a look-ahead of 100 must give -2. I keep these in a separate test, since a look-ahead column in the table would matter to very few rows. I also avoid a block exactly at the look-ahead distance, because the header does not say whether that boundary is included.

For the drag, the existing calls use a width of 540 and the default `steerFactor` of 24. Moving from 0 to 1 gives 540 / 24, which is 22.5 pixels, and an implementation with either number written into it passes. At a width of 1080 the same move must give 45, and at a width of 540 with a factor of 12 it must also give 45. Because both changes produce the same number separately, I add one call that combines them, where the answer must be 90. All three stay below the limit of 100 passed to them, so they measure only the scale.

The limit itself can also be faked. The calls with `maxPixels` at 100 expect 22.5 and -22.5, which a fixed limit of 40 would leave alone, and the calls that reach their limit pass 40. The comment already states that ten units would be 225 pixels, so the same move can show that the argument is respected. Under a limit of 100 it must give 100, with -100 for the mirrored move, and under a limit of 300 it must give the full 225. With a fixed 40, those three calls would return 40, -40 and 40.

The summary test is called `OneJsonLineWithEveryField`, and its comment says that a dropped field fails the test. `Summary` also has `reason`, which no check reads, so losing it would go unnoticed. That field matters most when a headless run gives up, because it is what explains the error. A separate test with the result "error" fits better than adding a reason to a winning summary, since the header says the reason belongs only to an error.

In that new test I check that the output is still one line, then read the song, the result, the frame count and the reason. The key is probably `reason`, because the other keys match their member names and `GiveUp` is documented as printing the reason. I do not assert that a winning line leaves the key out, because the header comment could also be read as describing only when the member is filled in. The comment in the existing test should then limit its claim to the fields it reads and point to the error test.

Nothing outside the tests has to change. The existing expectations keep their inputs and values, and the additions need no new include, because the reversed list is built from the vector's own reverse iterators. The comment above the steering table should mention the left limit and the second pass, so that a reader understands why each row is evaluated twice. The new drag values have exact decimal results, and `EXPECT_FLOAT_EQ` absorbs any rounding from the division by the steer factor.

@@ -24,7 +24,9 @@
   };
   // Distance decides what counts. With a block at 1 that is 20 ahead, a hazard at 1 only 10 ahead
   // turns the car to -1; with the block 10 ahead and the hazard 25, the target stays 1. A block at
-  // 7 gives 5, the limit of the road.
+  // 7 gives 5, the limit of the road, and one at -7 gives -5.
+  // The order of the things does not count, so each row is checked as written and back to front:
+  // code that took the last block of the list for the nearest one would fail.
   const std::vector<Case> cases = {
       {"nothing ahead: keep the lane", 1.5f, {}, 1.5f},
       {"the nearest block ahead", 0, {{Kind::Block, 2, 30}, {Kind::Block, -1, 12}}, -1},
@@ -43,19 +45,43 @@
        {{Kind::Block, -2.33f, 60}, {Kind::Hazard, 0, 0.02f, 2}}, 2},
       {"a hazard still ahead may be steered round", 1,
        {{Kind::Block, -2, 40}, {Kind::Hazard, -1, 10, 1.6f}}, -3},
-      {"never off the road", 0, {{Kind::Block, 7, 10}}, 5},
+      {"never off the road on the right", 0, {{Kind::Block, 7, 10}}, 5},
+      {"never off the road on the left", 0, {{Kind::Block, -7, 10}}, -5},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(Autopilot::SteerTarget(c.current, c.things), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Autopilot::SteerTarget(c.current, c.things), c.expected) << c.what;
+    const std::vector<Thing> reversed(c.things.rbegin(), c.things.rend());
+    EXPECT_FLOAT_EQ(Autopilot::SteerTarget(c.current, reversed), c.expected) << c.what << " (back to front)";
+  }
+}
+
+TEST(AutopilotSteer, TheCallerSetsTheLookAhead) {
+  // 30 ahead is within the default of 60; a shorter look-ahead leaves the block for later.
+  const std::vector<Thing> near = {{Kind::Block, -2, 30}};
+  EXPECT_FLOAT_EQ(Autopilot::SteerTarget(0.5f, near), -2);
+  EXPECT_FLOAT_EQ(Autopilot::SteerTarget(0.5f, near, 20), 0.5f);
+  // 80 ahead is beyond the default; a longer look-ahead reaches it.
+  const std::vector<Thing> distant = {{Kind::Block, -2, 80}};
+  EXPECT_FLOAT_EQ(Autopilot::SteerTarget(0.5f, distant), 0.5f);
+  EXPECT_FLOAT_EQ(Autopilot::SteerTarget(0.5f, distant, 100), -2);
 }
 
 TEST(AutopilotSteer, DragIsTheCarsScaleLimitedPerFrame) {
   // One screen width is 24 units on the car.
   EXPECT_FLOAT_EQ(Autopilot::DragPixels(0, 1, 540, 100), 22.5f);
   EXPECT_FLOAT_EQ(Autopilot::DragPixels(1, 0, 540, 100), -22.5f);
+  // Twice the width doubles the drag, and so does half the steer factor.
+  EXPECT_FLOAT_EQ(Autopilot::DragPixels(0, 1, 1080, 100), 45);
+  EXPECT_FLOAT_EQ(Autopilot::DragPixels(0, 1, 540, 100, 12), 45);
+  EXPECT_FLOAT_EQ(Autopilot::DragPixels(0, 1, 1080, 100, 12), 90);
   // Ten units would be 225 pixels, so the limit of 40 applies; the mirrored case below shows that
   // the limit keeps the sign.
   EXPECT_FLOAT_EQ(Autopilot::DragPixels(-5, 5, 540, 40), 40);
   EXPECT_FLOAT_EQ(Autopilot::DragPixels(5, -5, 540, 40), -40);
+  // The limit is the caller's: the same ten units stop at 100, or pass whole under 300.
+  EXPECT_FLOAT_EQ(Autopilot::DragPixels(-5, 5, 540, 100), 100);
+  EXPECT_FLOAT_EQ(Autopilot::DragPixels(5, -5, 540, 100), -100);
+  EXPECT_FLOAT_EQ(Autopilot::DragPixels(-5, 5, 540, 300), 225);
   EXPECT_FLOAT_EQ(Autopilot::DragPixels(2, 2, 540, 40), 0);
 }
 
@@ -74,8 +100,9 @@
   // check.
   EXPECT_EQ(line.find('\n'), std::string::npos);
   const nlohmann::json j = nlohmann::json::parse(line);
-  // at() throws on a missing key, so a dropped field fails the test as well. The numbers all
-  // differ, so two swapped fields would show.
+  // at() throws on a missing key, so dropping one of these fields fails the test as well. The
+  // numbers all differ, so two swapped fields would show. The reason belongs to the result
+  // "error" and has its own test below.
   EXPECT_EQ(j.at("song"), "US001");
   EXPECT_EQ(j.at("result"), "win");
   EXPECT_EQ(j.at("score"), 7931);
@@ -86,4 +113,19 @@
   EXPECT_EQ(j.at("frames"), 2258);
 }
 
+TEST(AutopilotSummary, AnErrorCarriesItsReason) {
+  Autopilot::Summary s;
+  s.song = "US002";
+  s.result = "error";
+  s.frames = 36000;
+  s.reason = "frame limit reached";
+  const std::string line = Autopilot::SummaryLine(s);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const nlohmann::json j = nlohmann::json::parse(line);
+  EXPECT_EQ(j.at("song"), "US002");
+  EXPECT_EQ(j.at("result"), "error");
+  EXPECT_EQ(j.at("frames"), 36000);
+  EXPECT_EQ(j.at("reason"), "frame limit reached");
+}
+
 }  // namespace
